When a list of hatch segments has the wrong length, the comparison reports only the two counts, so a failure does not show which line or dash is missing or extra. The checks that a family without usable spacing or dash length draws nothing report even less. A failure in either should show where the lists part and what was drawn there. What passes or fails should stay the same.

SameSegments compares the sizes of got and want first and returns at once when they differ, so its message holds two numbers and no coordinates. The loop that prints a differing segment runs only for lists of equal length. A dropped or doubled segment is a likely way for a generator to go wrong, and it gets the poorest message. The four checks in FamiliesWithoutSpacingOrDashLengthDrawNothing have the same weakness. They pass the result of empty() to EXPECT_TRUE, so a failure says that the value is false and gives neither the number of segments nor their position.

I walk both lists together for as long as both have a segment at index i and the two agree, then stop at the first index where they part. The lists are the same exactly when i has reached both sizes, which covers the size check and the coordinate check in one condition. The comparison itself keeps its tolerance of 1e-4 and its sensitivity to direction, so the verdict is the same for every pair of lists. Only the text of a failure changes.

Printing both lists in full from the start is the simpler alternative, but a generator that goes wrong can return very many segments, and the reader would have to search for the difference. Starting at the first difference and showing at most four segments from each list keeps the message short. Showing more than one is useful, because after a dropped segment the next one in got equals the second one in wanted, and that makes the shift easy to recognise. An ellipsis marks a list that goes on, and a list that has ended is shown as none.

Take a wanted list of horizontal segments from x = 0 to x = 1000 at y = 300, 200 and 100, and a result that lacks the one at 200. The present message is "2 segments, wanted 3". The new one adds that the lists differ from segment 1 on, with (0, 100)-(1000, 100) as got, and (0, 200)-(1000, 200) followed by (0, 100)-(1000, 100) as wanted. If the result has three segments but the middle one lies at y = 250, the present message already names segment 1 and both versions of it. The new one still gives these, together with the segment that follows in each list.

For the four checks that expect no output, I compare with an empty wanted list through SameSegments. Two empty lists leave i at 0, which equals both sizes, so these checks pass exactly when empty() is true today. If a family did draw something, the message would give the count and the first segments. The last check in that test, which counts one segment for a negative spacing, stays as it is. I add no separate test for the message text, since it is only a diagnostic; the existing comparisons exercise the verdict.

@@ -53,23 +53,38 @@
   Recorded().push_back({from.x, from.y, to.x, to.y});
 }
 
+// Adds the segments from index first on to a failure message, at most four of them, so that a run
+// gone wild does not flood the output.
+void AppendSegments(::testing::AssertionResult& message, const char* title, const std::vector<TSeg>& segments,
+                    std::size_t first) {
+  const std::size_t end = first + 4;
+  message << "\n  " << title << ":";
+  if (first >= segments.size()) message << " none";
+  for (std::size_t i = first; i < segments.size() && i < end; ++i) {
+    const TSeg& s = segments[i];
+    message << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+  }
+  if (segments.size() > end) message << " ...";
+}
+
 ::testing::AssertionResult SameSegments(const std::vector<TSeg>& got, const std::vector<TSeg>& want) {
-  // The counts are compared first, because the loop below indexes both lists with one counter.
-  if (got.size() != want.size()) {
-    return ::testing::AssertionFailure() << got.size() << " segments, wanted " << want.size();
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  // Stops at the first difference, or where the shorter list ends.
+  std::size_t i = 0;
+  for (; i < got.size() && i < want.size(); ++i) {
     const TSeg &g = got[i], &w = want[i];
     // Each coordinate may differ by 1e-4. Direction counts too: (0, 0)-(7, 0) does not match (7,
     // 0)-(0, 0).
     if (std::fabs(g.x1 - w.x1) > 1e-4 || std::fabs(g.y1 - w.y1) > 1e-4 || std::fabs(g.x2 - w.x2) > 1e-4 ||
         std::fabs(g.y2 - w.y2) > 1e-4) {
-      return ::testing::AssertionFailure() << "segment " << i << ": (" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", "
-                                           << g.y2 << "), wanted (" << w.x1 << ", " << w.y1 << ")-(" << w.x2 << ", "
-                                           << w.y2 << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      break;
+    }
+  }
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " segments, wanted " << want.size() << "; they differ from segment " << i << " on";
+  AppendSegments(failure, "got", got, i);
+  AppendSegments(failure, "wanted", want, i);
+  return failure;
 }
 
 // A family: angle, origin, shift along, spacing, and dashes (negative: a gap).
@@ -440,12 +455,12 @@
 
 TEST_F(HatchGenerate, FamiliesWithoutSpacingOrDashLengthDrawNothing) {
   const TEntityRecord square = Rectangle(0, 0, 100, 100);
-  EXPECT_TRUE(OverEntity(square, Family(0, 0)).empty());
-  EXPECT_TRUE(OverEntity(square, Family(0, 1e-7f)).empty());
+  EXPECT_TRUE(SameSegments(OverEntity(square, Family(0, 0)), {}));
+  EXPECT_TRUE(SameSegments(OverEntity(square, Family(0, 1e-7f)), {}));
   // All dash lengths are zero, so stepping through the pattern would not advance along the span.
-  EXPECT_TRUE(OverEntity(square, Family(0, 10, {0, -0, 0})).empty());
+  EXPECT_TRUE(SameSegments(OverEntity(square, Family(0, 10, {0, -0, 0})), {}));
   // A negative spacing draws only when both corners fall on one line index.
-  EXPECT_TRUE(OverEntity(square, Family(0, -10)).empty());
+  EXPECT_TRUE(SameSegments(OverEntity(square, Family(0, -10)), {}));
   // This box reaches just 1 to either side of the line y = 0, a tenth of the spacing, whereas the
   // square above covers ten spacings.
   EXPECT_EQ(OverEntity(Rectangle(0, -1, 100, 1), Family(0, -10)).size(), 1U);
